Grass buffers are handed out from a fixed pool and come back only when the foliage map that a cell belongs to reports the cell as deleted. If a terrain goes away, or cells merely drop out of view, their buffers stay taken. Once the pool is empty, cells right in front of the camera are left bare, possibly for good. When buffers run short, visible grass should be able to take over buffers that no visible cell is using, preferring those least likely to be needed again. Visible cells must keep theirs, and frames with enough buffers should draw as today.

A visible cell needs a CellSlot before its grass can be exported, and the slots come from m_pool. In render, the one way back into the pool is the list that takeDeletedRenderObjects fills. A slot is therefore free again only after the foliage map of the terrain being rendered has deleted the record that used it. When exportCell finds the pool empty, it leaves the cell out of the frame, and the comment there promises that the cell appears once a slot has come back.

That promise does not hold when the terrain changes. A TerrainObject owns its FoliageMap through a unique_ptr, and the list of deleted render objects is a member of that map. If the terrain is destroyed while its cells hold slots, the list goes with it, and the next terrain's map knows nothing of those slots. They keep a non-null m_record that points at a freed record, and nothing in render ever takes them back.

Numbers make this concrete. The pool has 256 slots. Suppose terrain A leaves 150 of them taken, so 106 are free, and terrain B then has 120 visible cells with grass. Today 106 of those cells get a slot and 14 stay bare. Only deletions of B's own cells can help them, because A's 150 slots are lost to this renderer. One more change of terrain can leave the pool with nothing at all.

Cells that are merely out of view are a milder form of the same problem. Their records can live on in the map for a long time, and each keeps its slot while a cell in front of the camera waits. With one terrain and a full pool this hardly matters, since a map holds at most 255 records. It does matter as soon as part of the pool is lost.

The remedy is to let render reclaim slots when it is short of them. Before the export it goes through the visible cells once and learns two things: which slots are held by a visible cell, and how many visible cells are waiting for one. If more cells wait than m_pool has slots, it takes slots that are in use but not held, until the pool covers the waiting cells or no such slot is left.

I considered simply returning every slot whenever the terrain differs from the previous one. That would need a remembered terrain, which means a new member in the class, and it would do nothing for hidden cells of the same terrain. Enlarging the pool only postpones the moment when it runs dry. Reclaiming on demand covers both causes and leaves a frame with enough slots alone.

The count of waiting cells should match what the export will ask for. A cell whose heights are pending is skipped by the export, so it does not count as waiting. Neither does a cell that lists only object types, or grass types without geometry. For that I collect the drawable types in a bit mask, where types 1 and 3 give 2 + 8 = 10, and a small helper checks a record's entries against it. The helper needs the same capped entry count that readEntries computes, so that calculation moves into a function that both share.

The order of reclaiming matters too. Slots whose record is no longer in the current map are the best candidates, because nobody will ask for them again here. After them come the hidden cells, from the oldest record to the newest, since the oldest are probably the next to be trimmed. getRecencyOrder lists the oldest record first, so a record's position in that list serves as its rank, and a record that is missing from it gets -1.

An m_record may point at freed memory, so the reclaim step compares it only as an address and never dereferences it. A new record can happen to sit at the address of a freed one. This is why a slot counts as held only if slotOf finds it through the visible record itself. The worst a coincidence can do in the ranking is to place a lost slot among the hidden cells instead of before them.

Reclaiming creates one new situation in the loop over returned objects. If a slot moves from hidden cell P to visible cell Q, P's record still points at it, and when P is deleted the map hands that slot back. The existing check only asks for a non-null m_record, so it would pool a slot that Q is using. Q would recover by taking another slot, but at the price of a needless upload. The held marks prevent this: a returned slot that a visible cell holds is passed over.

The list of returned objects is fetched before the visible cells are examined. A record deleted later is then reported in the next frame, and its slot is not skipped by mistake in this one. The scan takes each cell's mutex just while it reads the record, and getRecencyOrder is called with no cell mutex held. That fits the lock order documented for the map, which puts the map mutex before a cell's.

With the example from above, the first frame of terrain B finds no held slot, 120 waiting cells and 106 free slots. All 150 slots left over from A rank at -1, 14 of them are reclaimed, and all 120 cells can be served. In the following frame 120 slots are held and no cell is waiting, so nothing is reclaimed. If the camera then turns to 10 more cells, 10 of A's remaining 136 slots go to them before any hidden cell of B loses its own.

Some limits remain. If the visible cells alone outnumber the slots, the surplus is still left out, and no slot is passed back and forth between visible cells. A cell whose heights are finished after the count may also have to wait one frame. A hidden cell that lost its slot needs a new one and a fresh upload when it returns to view. The cost in an ordinary frame is one extra lock per visible cell, which I accept for a scan that runs once and not once per type.

Tests should render one terrain, destroy it and render others until more than 256 slots have been asked for in total, then expect getCellBuffer to be non-null for every visible cell with drawable grass. A second case should hide a cell, let the shortage take its slot, show it again and check that its buffer holds its own instances. A third should delete the hidden cell after its slot has moved on and check that the new holder keeps the same buffer. Finally, getPooledCount should stay as it is today while the pool suffices.

@@ -4,7 +4,8 @@
  * writes their instances into one shared stream output. drawTypes then draws a type's geometry
  * once for each instance in that type's stretch of the output. m_starts holds where the stretches
  * begin and ties the two steps together. Cell instances sit in pooled vertex buffers that stay
- * with their cell between frames, so a cell is not uploaded each time it is drawn.
+ * with their cell between frames, so a cell is not uploaded each time it is drawn. When the pool
+ * runs short, visible cells take over buffers that no visible cell is using.
  */
 #include "kz/graphics/engine/world/kzFoliageRenderer.h"
 
@@ -67,6 +68,28 @@
     return ByteReader(bytes, 2).u16();
 }
 
+// The stored entry count is capped at what fits behind the header, so a larger number cannot lead
+// a loop over the entries past the end of m_data.
+int32_t entryCount(const FoliageCellRecord& record)
+{
+    const int32_t room = (FoliageCellRecord::kDataBytes - FoliageMap::kHeaderBytes) / 2;
+    return std::min<int32_t>(read16(record.m_data), room);
+}
+
+// Whether the cell has instances of at least one of the given grass types. Type i is bit i, so
+// types 1 and 3 are given as 10. Object types have larger ids and never match.
+bool listsAnyType(const FoliageCellRecord& record, uint32_t typeBits)
+{
+    const int32_t entries = entryCount(record);
+    for (int32_t e = 0; e < entries; ++e) {
+        const uint16_t word = read16(record.m_data + FoliageMap::kHeaderBytes + 2 * e);
+        const int32_t type = FoliageMap::typeIdOfEntry(word);
+        if ((word & 0x3FFu) != 0 && type <= FoliageRenderer::kTypes && ((typeBits >> type) & 1u) != 0)
+            return true;
+    }
+    return false;
+}
+
 // A cell's entries as the renderer reads them: count, and for type i its count and first index.
 struct CellEntries {
     int32_t m_entries = 0;
@@ -83,10 +106,7 @@
 CellEntries readEntries(const FoliageCellRecord& record, int32_t type)
 {
     CellEntries result;
-    // The stored entry count is capped at what fits behind the header, so a larger number cannot
-    // lead the loop past the end of m_data.
-    const int32_t room = (FoliageCellRecord::kDataBytes - FoliageMap::kHeaderBytes) / 2;
-    result.m_entries = std::min<int32_t>(read16(record.m_data), room);
+    result.m_entries = entryCount(record);
     for (int32_t e = 0; e < result.m_entries; ++e) {
         const uint16_t word = read16(record.m_data + FoliageMap::kHeaderBytes + 2 * e);
         const uint32_t count = word & 0x3FFu;
@@ -362,7 +382,29 @@
     // Slots of deleted cells are taken back before the export, so that cells seen for the first
     // time in this frame can use them.
     std::vector<void*> returned;
-    terrain.getFoliageMap().takeDeletedRenderObjects(returned);
+    FoliageMap& map = terrain.getFoliageMap();
+    map.takeDeletedRenderObjects(returned);
+    uint32_t drawnTypes = 0;
+    for (int32_t type = 1; type <= kTypes; ++type) {
+        if (drawableType(terrain, type))
+            drawnTypes |= 1u << type;
+    }
+    // One look at the visible cells tells which slots they hold and how many of them will ask the
+    // pool for one. Cells that the export skips anyway are not counted as waiting. This comes after
+    // the deleted objects are fetched, so that a slot in that list is not held by its old cell.
+    std::array<bool, kPoolSize> held = {};
+    size_t waiting = 0;
+    for (const auto& [x, z] : terrain.getVisibleCells(terrain.getRenderList())) {
+        kz::thread::SpinCriticalSection& mutex = map.getCellMutex(x, z);
+        mutex.enter();
+        if (const FoliageCellRecord* record = map.getRecord(x, z)) {
+            if (const CellSlot* slot = slotOf(*record))
+                held[size_t(slot - m_slots.get())] = true;
+            else if (!record->m_heightsPending && listsAnyType(*record, drawnTypes))
+                ++waiting;
+        }
+        mutex.leave();
+    }
     for (void* object : returned) {
         // Only this renderer's slots in use come back; anything else is not ours to pool.
         auto* slot = static_cast<CellSlot*>(object);
@@ -370,10 +412,37 @@
         if (slot == nullptr || m_slots == nullptr || before(slot, m_slots.get()) || !before(slot, m_slots.get() + m_slotCount) ||
             slot->m_record == nullptr)
             continue;
+        // The deleted cell may have lost its slot to a visible one before, which then keeps it.
+        if (held[size_t(slot - m_slots.get())])
+            continue;
         // A null record marks a slot as pooled. The check above skips such slots, so one that is
         // returned twice does not enter the pool twice.
         slot->m_record = nullptr;
         m_pool.push_back(slot);
+    }
+    // With too few slots left for the waiting cells, slots that no visible cell holds are
+    // reclaimed. Their records may belong to a terrain that no longer exists, so m_record is
+    // compared as an address and not dereferenced.
+    if (waiting > m_pool.size()) {
+        // Slots whose record is not in this map rank first, with -1. Cells out of view follow, the
+        // oldest record before the newer ones.
+        const std::vector<FoliageCellRecord*> recency = map.getRecencyOrder();
+        std::vector<std::pair<int32_t, CellSlot*>> idle;
+        for (int32_t i = 0; i < m_slotCount; ++i) {
+            CellSlot* slot = &m_slots[size_t(i)];
+            if (slot->m_record == nullptr || held[size_t(i)])
+                continue;
+            const auto found = std::find(recency.begin(), recency.end(), slot->m_record);
+            idle.emplace_back(found != recency.end() ? int32_t(found - recency.begin()) : -1, slot);
+        }
+        std::sort(idle.begin(), idle.end());
+        for (const auto& [rank, slot] : idle) {
+            if (m_pool.size() >= waiting)
+                break;
+            // The former cell's record still points at the slot, but slotOf no longer accepts it.
+            slot->m_record = nullptr;
+            m_pool.push_back(slot);
+        }
     }
     // Must be set before the export, since fillTypeWords and exportCell scale by it.
     m_terrainSize = terrain.getSize();
@@ -483,8 +552,9 @@
     }
     CellSlot* slot = slotOf(*record);
     if (slot == nullptr) {
-        // With the pool empty the cell is left out of this frame. It is tried again in later
-        // frames and appears once a slot has come back.
+        // render has already reclaimed the slots that no visible cell holds. If the pool is empty
+        // all the same, visible cells use every slot, or this cell became ready only after render
+        // had counted. It is left out of this frame and tried again in later ones.
         if (m_pool.empty()) {
             mutex.leave();
             return 0;
